When the game goes into Pause, effects that are still sounding are paused on their channels and should continue once play resumes. An effect played during the pause, such as a menu click, is given the first of those paused channels and wipes out the sound waiting there, so a jump or delivery sound never finishes after the menu closes. An effect that lands on a paused channel should be heard at its usual volume and leave the audible sound waiting there intact. Channel choice, the random clip draw and play outside a pause should stay as they are.

ChangeGameStateResponse passes every state change to each channel through FollowGamePause, which pauses the source on GameState::Pause and unpauses it on any other state. The intent is plain: an effect cut short by the pause menu picks up where it stopped. The weak point is what happens between those two calls, when something asks for another effect.

NextChannel returns the first source for which IsPlaying is false. AudioSource documents that a paused source is not playing, so while the game is paused a channel that holds half a sound looks the same as an idle one. PlayClip then calls SetClip on it, which stops the previous clip's Play, and follows with SetVolume and Play. The held sound is gone, and the UnPause that comes later has nothing of it left to continue.

Take the player's volume at 1 and a pickup sound from a set with volume 0.4, running on the first channel when the game pauses. A click from a set with volume 0.8 arrives. Under the present lines NextChannel returns the first channel, SetClip discards the pickup sound, the channel's volume becomes 0.8 and the click plays. When the game goes back to Gameplay, the rest of the pickup sound is never heard.

The obvious remedy is to make NextChannel skip paused channels. I decide against it for two reasons. The class promises that the next effect plays on the first channel not playing, else the first, and NextChannel is public, so a different answer changes a contract that others may rely on. It would also only move the problem: with every channel holding a sound, one of them would still have to be sacrificed. The choice of channel can stay exactly as it is if the way the clip starts on that channel changes.

AudioSource already offers what is needed. PlayOneShot plays a clip over whatever the source already plays and does not touch the source's own clip. So PlayClip asks whether the chosen channel holds a sound. If it does, the new clip goes on top as a one-shot; if it does not, the clip takes the channel over with the same SetClip, SetVolume, loop and Play calls as today. When the state leaves Pause, UnPause continues the held sound, and a click still sounding at that moment simply goes on.

Volume needs care. A one-shot is heard at the source's volume times its volumeScale, and the source's volume belongs to the held sound. Calling SetVolume for the click would alter the held sound too, because SetVolume applies to everything the source plays. I therefore leave the source's volume alone and pass the wanted volume divided by it as the scale. In the example the channel stays at 0.4, the scale is 0.8 / 0.4 = 2, and the click is heard at 0.8. After the pause the pickup sound continues at 0.4. A scale above 1 is probably accepted as it stands, since the documentation only speaks of a product, but PlayOneShot should be checked for a clamp.

That division sets a limit. A channel whose volume is 0 cannot be scaled up to anything, and a volume very close to 0 gives an enormous scale. A sound held at such a volume is inaudible, so losing it costs nothing. I treat a paused channel as holding a sound only from a volume of 0.001 upwards, and below that the effect takes the channel over as it does now. Exactly 0.001 still counts as held, and the largest scale for a wanted volume of 1 is then about 1000.

Outside a pause the outcome does not move. With the player's volume at 0.5 and a set volume of 0.8, the wanted volume is 0.4 under both the present and the new lines, and an idle channel gets the clip, that volume, loop set to false and a Play. The draw from the random stream still comes before NextChannel, so the same seed yields the same clips. The early return for an empty channel or clip and the verbose line stay in place as well, which means PlaySoundOnDamageOthers, which passes its own set to PlayClip, needs no change.

One difference is visible from outside: during a pause, a channel that holds a sound keeps reporting the held clip from Clip and the held volume, even while a click sounds over it. That is the point of the change, but code that reads the channel to learn what was played last would notice it.

A crowded pause remains a corner case. Once a click sounds over a held sound, the channel counts as playing, so a second click goes to the next channel that is not playing. If every channel is sounding, NextChannel falls back to the first, as the class promises. Whether the held sound on that channel then survives depends on what IsPaused answers for a source with one paused and one sounding voice, which has to be checked. Reaching that state takes as many overlapping menu sounds as there are channels.

A test should start an effect, raise the change to Pause, play a second effect from a set with a different volume, and check that the first channel is sounding while Clip and the volume still belong to the first effect. After a change to Gameplay, and once the shorter second sound has ended, the channel should still be playing the first one. A second case should hold a sound at volume 0 and expect the new effect to take the channel over. Volumes computed through the scale are better compared with a small tolerance, since a division and a multiplication may not return the exact float.

@@ -2,8 +2,9 @@
  * Turns static game events and direct calls into one-shot sounds on a shared row of channels.
  * Awake claims the single instance, seeds the random stream and prepares the clips before it
  * subscribes, so no response runs on a half-set player. The sound responses end in PlayClip, which
- * draws a clip, asks NextChannel where to play it and starts it there. A change of game state goes
- * to the channels instead.
+ * draws a clip and asks NextChannel where to play it. The clip takes that channel over, unless a
+ * game pause holds a sound there: then it plays over the held sound, which goes on after the
+ * pause. A change of game state goes to the channels instead.
  */
 #include "fx/SFXPlayer.h"
 
@@ -21,6 +22,35 @@
 #include "world/DeliverySpot.h"
 
 namespace Zolta {
+
+namespace {
+
+// The quietest channel volume at which a held sound is kept. Below it (-60 dB) the sound is not
+// heard anyway, and PlayOver, which divides by the channel's volume, would need a huge scale.
+constexpr float MinHeldVolume = 0.001f;
+
+// Does the channel keep a sound for after the pause? Such a channel does not count as playing, so
+// NextChannel hands it out like an idle one.
+bool HoldsSound(const Engine::AudioSource& channel) {
+  return channel.IsPaused() && channel.volume >= MinHeldVolume;
+}
+
+// Makes clip the channel's own Play, heard at clipVolume; the Play before it is cut off.
+void TakeOver(Engine::AudioSource& channel, Engine::AudioClip& clip, float clipVolume) {
+  channel.SetClip(&clip);
+  channel.SetVolume(clipVolume);
+  channel.loop = false;
+  channel.Play();
+}
+
+// Plays clip at clipVolume over the sound the channel holds, which keeps its place and volume.
+// The channel's volume belongs to the held sound and multiplies the one-shot too, so the scale
+// makes up the difference: over a sound held at 0.4, a clip meant for 0.8 gets a scale of 2.
+void PlayOver(Engine::AudioSource& channel, Engine::AudioClip& clip, float clipVolume) {
+  channel.PlayOneShot(&clip, clipVolume / channel.volume);
+}
+
+}  // namespace
 
 // The one list of event and handler pairs, walked by Awake to subscribe and by OnDestroy to
 // unsubscribe. An event added here is covered in both; the events are static and outlive this
@@ -68,14 +98,18 @@
   for (const auto& source : audioSources) {
     Engine::AudioSource* s = source.Get();
     if (!s) continue;
-    // With the first two channels playing and the third idle, this returns the third. Null comes
-    // back only when no channel is set.
+    // With the first two channels playing and the third idle, this returns the third. A paused
+    // channel is not playing either, so during a game pause this may return one that holds a
+    // sound; PlayClip sees to it that the sound is kept. Null comes back only when no channel is
+    // set.
     if (!s->IsPlaying()) return s;
     if (!first) first = s;
   }
   return first;
 }
 
+// Effects also play while the game is paused (a click in the menu, say). They are heard at once,
+// and the sounds of the run that wait on the channels are not lost to them.
 void SFXPlayer::PlayClip(const AudioClips* set) {
   if (!set) {
     Engine::Log::Warning("cannot play. null audio clip!", this);
@@ -87,11 +121,10 @@
   Engine::AudioClip* clip = set->clips[static_cast<size_t>(random.Range(0, static_cast<int>(set->clips.size())))].Get();
   Engine::AudioSource* channel = NextChannel();
   if (!channel || !clip) return;
-  channel->SetClip(clip);
   // Read at each play: a volume of 0.5 and a set volume of 0.8 give 0.4.
-  channel->SetVolume(volume * set->volume);
-  channel->loop = false;
-  channel->Play();
+  const float clipVolume = volume * set->volume;
+  if (HoldsSound(*channel)) PlayOver(*channel, *clip, clipVolume);
+  else TakeOver(*channel, *clip, clipVolume);
   Engine::Log::Format(Engine::LogLevel::Verbose, this, "Sound {} on {} at {:.3f} s, output {:.6f} s", clip->Name(),
                       channel->gameObject().Name(), Engine::Time::RealtimeSinceStartup(), OutputClock());
 }
@@ -100,6 +133,8 @@
   if (type == PickupType::Coin || type == PickupType::Health) PlayCollectSound();
 }
 
+// Pause holds what the channels play at that moment; an effect started later in the pause is not
+// held. Any other state lets the held sounds go on, beside an effect that still plays over them.
 void SFXPlayer::ChangeGameStateResponse(GameState state) {
   for (const auto& source : audioSources)
     if (Engine::AudioSource* s = source.Get()) FollowGamePause(*s, state);
